A text board has no colons or points, yet the decoder accepts the "C", "F" and "D" commands on a board configured as not numeric and counts them as shown. Such frames should be ignored there and leave the face unchanged, so that the counts reveal a sender set up for the wrong kind of board. Numeric boards must behave as they do now.

The "C" and "D" branch checks that the frame has 3 characters, that the board has the line and that the column is not negative. The "F" branch does the same for 4 characters and also requires the on character to be "0" or "1". Neither consults `m_config.numeric`, although the command descriptions in the class header tie the colon to a numeric board, and the base decoder promises to ignore frames for a command the board lacks. So a text board stores a `colonAt` or `pointAt` it has no lamps for, and `apply` returns true.

Take the frame content "C12" on a board with `numeric` false that has line 1. Today `lineAt(1)` gives 1 and `lineAt(2)` gives 2, so `colonAt` becomes 2 and the frame counts as shown. With the new check the result is false, `colonAt` keeps its value and the frame counts as ignored. "F112" behaves the same way: today it sets `pointAt` to 2, and afterwards it is refused. On a numeric board both frames still set the value 2. The face's text form draws a colon and a point only for numeric lines, so today the mistake shows in the stored values and the counts but not in the drawn text.

I could put a `numeric` test at the top of both branches, but they already repeat the same line and column checks, and a third repeated condition would make it easy for them to drift apart. Instead I add a local lambda, `groupLine`, next to `lineAt`. It takes the column and returns the addressed line, or null when the board is not numeric, lacks the line or the column is negative. Each branch keeps what is its own: the frame length, the position of the column and, for "F", the on character. A lambda is enough because only `apply` needs it, and it can use `lineAt` directly.

The order of checks matters in one respect. `groupLine` reads character 1 of the frame, so each branch must test the size before calling it, and I say so in its comment. `hasLine` still runs before the line number indexes the face. "D" is refused on a text board as well, even though darkening would do no harm there, because it belongs to the same set of commands and counting it as shown would hide the same wrong setup. The frame handler runs only for shown frames, so it is no longer called for these three commands on a text board.

A test should send "C12", "F112" and "D12" to a text board and expect three ignored frames, none shown, and `colonAt` and `pointAt` still at -1. The same frames on a numeric board should all count as shown, with both values set before "D" returns them to -1. `numeric` defaults to false in `BoardConfig`, so any existing test that sends these commands with a default configuration still has to be checked.

@@ -80,6 +80,15 @@
     auto lineAt = [&](qsizetype i) {
         return int(uchar(m_frame.at(i))) - 48;
     };
+    // The line a colon or point command names, or null when the frame is to be ignored. Colons and
+    // points belong to digit groups, which only a numeric board has. The callers check the size
+    // first, as the line character is read here.
+    auto groupLine = [&](int column) -> BoardFace::Line* {
+        const int line = lineAt(1);
+        if (!m_config.numeric || !m_config.hasLine(line) || column < 0)
+            return nullptr;
+        return &m_face.lines[size_t(line)];
+    };
 
     switch (command) {
     case '0':
@@ -130,29 +139,28 @@
     case 'D': {
         if (size != 3)
             return false;
-        const int line = lineAt(1);
         const int column = lineAt(2);
-        if (!m_config.hasLine(line) || column < 0)
+        BoardFace::Line* l = groupLine(column);
+        if (!l)
             return false;
-        BoardFace::Line& l = m_face.lines[size_t(line)];
         if (command == 'C') {
-            l.colonAt = column;
+            l->colonAt = column;
         } else {
-            l.colonAt = -1;
-            l.pointAt = -1;
+            l->colonAt = -1;
+            l->pointAt = -1;
         }
         return true;
     }
     case 'F': {
         if (size != 4)
             return false;
-        const int line = lineAt(1);
         const char on = m_frame.at(2);
         const int column = lineAt(3);
-        if (!m_config.hasLine(line) || column < 0 || (on != '0' && on != '1'))
+        BoardFace::Line* l = groupLine(column);
+        if (!l || (on != '0' && on != '1'))
             return false;
         // "0" darkens the point whichever column was sent, though the column must still be valid.
-        m_face.lines[size_t(line)].pointAt = on == '1' ? column : -1;
+        l->pointAt = on == '1' ? column : -1;
         return true;
     }
     default:
